When a test asks the stage harness for a placed object that the map does not have, the failure gives only the letter and the number asked for. It should also say that the number counts from 0 and show which objects the map places and in which cells, so a wrong letter or index is clear from the failure itself.

`Placement` walks `m_Placements`, counts the records whose `cLetter` matches, and returns the one where the count equals `nth`. If none matches, `ADD_FAILURE` reports only the letter and `nth`, which merely repeats the arguments. The two likely mistakes are a wrong letter and an index that is off by one because the count starts at 0. Telling them apart means going back to the map and counting cells by hand, although `m_Placements` already holds the answer.

I append that answer to the failure. A small helper beside the trace callbacks turns the records into text, giving each letter with its `nColumn` and `nRow` in the order of the list. I considered listing only the records of the requested letter, but that says little when the letter itself is wrong, which is where the other letters help most. The column and row are more useful than `dX` and `dY`, because they are the stage cells a test author reads straight off the ASCII map. The message grows with the number of placed objects, which I accept because the text is built only once the lookup has failed.

Take a map with `H` in column 2 of row 1 and `C` in column 6 of row 1. Today `Placement('C', 1)` reports `no placement 'C' #1`. With the change it reports `no placement 'C' #1 (counted from 0); the map places 'H' at (2, 1), 'C' at (6, 1)`, so the off-by-one is plain. If there are no records, the list is replaced by `the map places no objects`, which avoids a sentence that ends in nothing.

The existing wording stays as the start of the message, so a check on that substring still matches. The search and the default record returned after a failure stay as they are, and a lookup that succeeds never reaches the new text. A test should pin down the message for an index one too high, for a letter the map lacks, and for a map without placed objects. That last map probably also fails for having no hero, so its test has to expect more than one failure.

@@ -181,6 +181,21 @@
 
 void TraceSound(int slot) {
   if (g_active) cHarnessAccess::AddSound(*g_active, slot);
+}
+
+// The placed objects for a failure message, in map order: each letter with its stage cell (column,
+// row), the margin not counted.
+std::string DescribePlacements(const std::vector<cHarnessPlacement>& placements) {
+  if (placements.empty()) return "the map places no objects";
+  std::string text = "the map places";
+  const char* separator = " '";
+  for (const cHarnessPlacement& at : placements) {
+    text += separator;
+    text += at.cLetter;
+    text += "' at (" + std::to_string(at.nColumn) + ", " + std::to_string(at.nRow) + ")";
+    separator = ", '";
+  }
+  return text;
 }
 
 }  // namespace
@@ -529,7 +544,9 @@
   int seen = 0;
   for (const cHarnessPlacement& at : m_Placements)
     if (at.cLetter == letter && seen++ == nth) return at;
-  ADD_FAILURE() << "no placement '" << letter << "' #" << nth;
+  // nth is 0-based, and the list shows whether the letter or the number is wrong.
+  ADD_FAILURE() << "no placement '" << letter << "' #" << nth << " (counted from 0); "
+                << DescribePlacements(m_Placements);
   // A missing placement fails the test and returns a default record with letter 0.
   static const cHarnessPlacement none;
   return none;
